The zoom test puts the process-wide default zoom back by hand, while the exported-application flag has its own single-purpose guard class. Have both restored by one shared mechanism on leaving the test, so that an early exit cannot leak a changed value into later tests.

Two process-wide values are changed for the length of a test, and each is restored in a different way. ExportedFlag saves g_bExportedProduct, sets it to 1 and restores it in its destructor, but it can serve that flag alone. The zoom test copies m_defaultZoom into a local, writes 500, calls SetViewOrigin and ResetZoom, and then assigns the saved value back. If either call threw, that last assignment would be skipped and the default of 500 would stay in the settings for whatever runs next in the process.

A second class shaped like ExportedFlag would close that hole but repeat the same save and restore code for another variable. I prefer one small template that holds a reference to the value and a copy of it, and writes the copy back in its destructor. It takes only the variable, and the test assigns the temporary value itself on the next line. That way the type is deduced from the variable, and a literal such as 1 never takes part in the deduction, where an int would conflict with a BYTE. The deduction needs C++17, which the tests probably use already.

The one difference in timing is in the zoom test. Today the default is back before the two final expectations; with the guard it comes back when the test body ends. Those expectations read the modifier's zoom and origin, which ResetZoom has already set, so they should not depend on the setting any more. The comment there says that the default is restored right after ResetZoom, so it has to change too. In the exported-flag test the guard stays the first local, so it is still destroyed after the detached window.

For example, if the default zoom is 8 and ResetZoom throws, the present lines leave 500 in the settings, while the guard writes 8 back during unwinding. On the normal path both forms end with 8, and the test still sees a zoom of 200 and an origin X of 0. The existing expectations pin down that behaviour, so I see no need for a new case.

@@ -65,17 +65,19 @@
     std::unique_ptr<CSchematicNavigator> m_strip;
 };
 
-// The program-wide exported-application flag for one scope.
-class ExportedFlag {
+// Puts a program-wide value back at the end of one scope.
+template <typename T>
+class ScopedRestore {
 public:
-    // The old value is saved in the initialiser, before the body overwrites the flag. The
+    // The old value is saved here, so the guard is made before the test changes the value. The
     // destructor puts it back on every way out of the scope, including the early return of a
     // failed ASSERT.
-    ExportedFlag() : m_saved(g_bExportedProduct) { g_bExportedProduct = 1; }
-    ~ExportedFlag() { g_bExportedProduct = m_saved; }
+    explicit ScopedRestore(T& value) : m_value(value), m_saved(value) { }
+    ~ScopedRestore() { m_value = m_saved; }
 
 private:
-    BYTE m_saved;
+    T& m_value;
+    T m_saved;
 };
 
 TEST_F(SchematicModifierTest, WithoutEngineNothingIsShownAndNoNavigationActs)
@@ -83,7 +85,8 @@
     // With the flag set, the false from IsExportedBuild below can only come from the missing
     // engine; the last line of the test asks an attached modifier under the same flag and gets
     // true.
-    ExportedFlag exported;
+    ScopedRestore restoreExported(g_bExportedProduct);
+    g_bExportedProduct = 1;
     CSchematicWnd detached;
     CSchematicModifier& modifier = detached.GetModifier();
     EXPECT_EQ(modifier.GetZoom(), 0.0f);
@@ -147,14 +150,13 @@
             EXPECT_EQ(Root()->GetZoom(), stored);
         }
 
-    // The settings are shared by the whole process, so the default is restored right after
-    // ResetZoom has read it. A default of 500 is clamped to 200 like any other zoom, and the
+    // The settings are shared by the whole process, so the default is restored when the test
+    // ends. A default of 500 is clamped to 200 like any other zoom, and the
     // origin's X returns from 30 to 0.
-    const float saved = GetAppSettings().m_defaultZoom;
+    ScopedRestore restoreDefaultZoom(GetAppSettings().m_defaultZoom);
     GetAppSettings().m_defaultZoom = 500.0f;
     Modifier().SetViewOrigin(30.0f, 40.0f);
     Modifier().ResetZoom();
-    GetAppSettings().m_defaultZoom = saved;
     EXPECT_EQ(Modifier().GetZoom(), 200.0f);
     EXPECT_EQ(Modifier().GetViewOrigin().X, 0.0f);
 }
